ClearScratch does not reliably empty the scratch directory between fuzz inputs. When an input leaves a directory without owner write permission below the top level, its files survive into the next input without any notice, and the clean-up at exit leaves them in the temporary directory too. If the target removed the scratch directory itself, it stays missing for later inputs. Each cleared input should start from an existing, empty scratch directory, and exit should clean up the same trees. If emptying fails, the run should stop with a message, because results that depend on earlier inputs cannot be reproduced.

ClearScratch is what makes one fuzz input independent of the previous one. The duplicates, host batch and message base targets call it, and they rely on finding nothing from an earlier input. If something survives, a crash can depend on two inputs while libFuzzer saves only one of them, and the saved input then reproduces nothing. So I treat an incomplete clean-up as a correctness bug in the harness, not as untidiness.

The present loop walks the top-level entries of the scratch directory. For each one it adds `owner_all` to that entry's permissions and then calls `fs::remove_all` on it. The permission step reaches only the first level. Removing a file needs write and search permission on the directory that holds it, so a locked directory one level further down still blocks the removal. The error goes into `ec`, which is never examined.

Take a scratch directory that holds `a/b/c`, where `a` has mode 0755 and `b` has mode 0555, and a fuzzer that does not run as root. Today `a` gets its owner bits, which it already had, and `fs::remove_all` then fails to unlink `c` because `b` is not writable. ClearScratch returns normally and `a/b/c` is still there for the next input. With the new code, `a` is opened and listed, `b` is opened and listed, `c` is removed, and then `b` and `a` are removed in that order.

The handler registered with `std::atexit` has the same weakness in a stronger form. It calls `fs::remove_all` on the scratch directory without any permission step, so even a first-level directory with mode 0555 that contains a file keeps the whole `kestrune-fuzz-` directory alive after the process ends. Both places need the same operation, so I want one helper that both of them use.

That helper is `EmptyDirectory`. It adds the owner permissions to the directory first, because listing it and entering it may need them, then reads its entries, recurses into the subdirectories and removes each entry. The order matters: permissions have to be restored from the top down, while removal has to go from the bottom up. Doing both in one recursion gives that order naturally. I considered keeping `fs::remove_all` and running a separate `fs::recursive_directory_iterator` pass to fix the modes beforehand, but that iterator decides whether to descend at the moment it advances, which makes it awkward with directories that cannot be read yet.

The present range-based `for` has two more problems. It deletes entries while the iterator is still reading the same directory, and the standard leaves open what an iterator then reports. Its increment is also the throwing one, because `ec` covers only the construction of the iterator. `ReadEntries` therefore collects all paths before anything is removed, and it advances with `increment(ec)`, so that a read error becomes a `false` result and not an exception out of a fuzz target.

Whether an entry is a directory is decided with `fs::symlink_status`, so a link to a directory counts as a link. It is removed as an entry, and what it points to is neither entered nor altered. The present `fs::permissions` call follows links by default and so changes the mode of the target, which the harness has no reason to touch. Ordinary files no longer get their mode changed either, because a file's own permissions play no part in unlinking it.

The second gap is a scratch directory that is gone. If a target deletes it, constructing `fs::directory_iterator` today only sets `ec`, the loop body never runs, and every later input works on a path that does not exist. ClearScratch now calls `fs::create_directory` first. For an existing directory that call returns false and changes nothing. When it does create the directory, I set the mode to `owner_all`, which is the mode `mkdtemp` gave it originally. A process whose current directory was the deleted one still stands in the old, unlinked directory. Targets that work by relative names probably change directory for each input, but that still has to be checked.

What remains is a directory that cannot be emptied despite all this. Continuing silently would bring back the original problem, so ClearScratch prints `fuzz_support: cannot empty` with the path on standard error and aborts. An abort in libFuzzer is attributed to the current input, which is misleading here because an earlier input caused the trouble. The message is there to tell the reader that the harness gave up and that the code under test did not fail. Recovering by making a second scratch directory is not an option, since ScratchDir returns a reference to a fixed path that targets may already have copied.

Because this abort also leads libFuzzer to write an artifact, it has to happen in the directory the process started in, just as Require does it. I move that `chdir` into `ReturnToStart` and call it from both places. Require keeps its behaviour: it returns when the condition holds, and otherwise it tries to go back to the start directory and traps, even if the `chdir` fails.

The result of `EmptyDirectory` needs some care. `fs::remove` with an `error_code` reports no error for an entry that has already disappeared, so a file that vanishes between listing and removal is not a failure. I ignore the return value of the recursive call deliberately. If a subdirectory could not be emptied, removing it fails as well, and that sets `emptied` to false at the level above. The exit handler ignores the result too, because nothing useful can be done at that point, and it then removes the scratch directory itself.

I leave WriteBytes alone, although it also fails silently. The refresh listing target compares ReadBytes with the content before it records a file, so a failed write is evidently an expected outcome for some fuzzed names. Aborting there would break valid inputs. The added cost in ClearScratch is one status call per entry plus a mode change per directory, which is probably small next to what the targets do with files.

A test should run as an ordinary user, since root ignores these modes and would pass even with the present code. It should build `a/b/c` with `b` at 0555, call ClearScratch and expect an empty directory, and then repeat this with `b` at mode 0. It should also delete the scratch directory and expect it back, empty and with mode 0700. Finally, it should place a link to a file outside the scratch directory and check that the link is gone while the file keeps its content and mode.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,6 +60,46 @@
   return *dir;
 }
 
+// Back to the start directory before a crash, so that libFuzzer writes its
+// artifact where the (relative) prefix points.
+void ReturnToStart() {
+  if (chdir(StartDirectory().c_str()) != 0) {
+    // Still a crash; the input is printed by libFuzzer all the same.
+  }
+}
+
+// Reads the paths of all entries of a directory before the caller removes
+// any of them: what an iterator reports of a directory that changes under it
+// is not defined. False when the directory could not be read to its end.
+bool ReadEntries(const fs::path& dir, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries->push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes everything below a directory, whatever modes the target left
+// there. An entry can be removed only when the directory that holds it is
+// writable, so each directory gets its owner's rights back before it is read,
+// at every depth. A link is removed as an entry; what it points to is neither
+// entered nor changed. False when something could not be removed.
+bool EmptyDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::vector<fs::path> entries;
+  bool emptied = ReadEntries(dir, &entries);
+  for (const fs::path& entry : entries) {
+    // A subdirectory that keeps something fails to be removed just below.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) EmptyDirectory(entry);
+    fs::remove(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -70,7 +112,8 @@
     auto* made = new std::string(base);
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(ScratchDir(), ec);
+      EmptyDirectory(ScratchDir());
+      fs::remove(ScratchDir(), ec);
     });
     return made;
   }();
@@ -78,11 +121,18 @@
 }
 
 void ClearScratch() {
+  const std::string& scratch = ScratchDir();
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(ScratchDir(), ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
-  }
+  // The last input may have removed the directory itself: it is made again
+  // under the same name, with the mode mkdtemp gave it.
+  if (fs::create_directory(scratch, ec)) fs::permissions(scratch, fs::perms::owner_all, ec);
+  if (EmptyDirectory(scratch)) return;
+  // With files of an earlier input in the way, a crash could not be
+  // reproduced from its own input. The message tells this end of the run
+  // from a failure of the code under test.
+  std::fprintf(stderr, "fuzz_support: cannot empty %s\n", scratch.c_str());
+  ReturnToStart();
+  std::abort();
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -120,9 +170,7 @@
 
 void Require(bool holds) {
   if (holds) return;
-  if (chdir(StartDirectory().c_str()) != 0) {
-    // Still a crash; the input is printed by libFuzzer all the same.
-  }
+  ReturnToStart();
   __builtin_trap();
 }
 
